The ODBC tests that need rows create their tables and insert those rows one statement at a time, and outside a transaction each statement commits by itself to the database file. The test with two open statements commits seven times before its cursor opens. The tests for column descriptions, long text and unchanged bytes repeat the pattern on a smaller scale. Please make this setup cheaper by having each of these four tests commit its setup once. Every setup statement must still be checked, and writes made beside an open cursor must still commit on their own.

The slow part of these tests is most likely their setup rather than the reads they check. `Run` creates a statement, executes the text and asserts success. The connection has autocommit on, so each `Run` outside an explicit transaction is its own commit. The database is a SQLite file in a temporary directory, and a commit on a file normally makes SQLite write a journal and wait for the disk. That wait probably costs far more than executing a one-row INSERT, although it is small where the temporary directory lives in memory.

Counting the commits shows where the cost sits. The column description test runs one CREATE TABLE and three INSERTs, which makes four commits. The two-statement test runs two CREATE TABLEs and five INSERTs before its cursor opens, which makes seven. The long text test and the code page 1252 test each run one CREATE TABLE and one INSERT, so they commit twice each. That is fifteen setup commits in total, and none of these tests needs the intermediate states to be durable. They only need the rows to be there when the SELECT runs.

I want a small fixture helper, `RunInTransaction`, that takes the setup statements in order, sends BEGIN TRANSACTION, runs each statement through `Run`, and sends COMMIT TRANSACTION. The connection interface documents exactly these texts as spanning whatever runs between them on the same connection, so the helper relies on promised behaviour. SQLite also allows CREATE TABLE inside a transaction, so the tables can be created in the same group as their rows. With this, the fifteen setup commits become four, one per test.

One alternative is to turn off disk synchronisation for the connection with a pragma in the fixture. It would be shorter, but it would change the settings under which every test runs, including the one about autocommit and transactions, and it would put SQLite-specific text in a fixture that otherwise sends none. Another is to join the setup into one batch string for a single `Execute`. Batches are allowed by the interface, but a batch by itself need not be one transaction, and a failure message would then quote the whole batch instead of the statement at fault. Multi-row INSERTs would reduce the commits as well, but CREATE TABLE would still commit separately.

Error reporting has to stay as precise as it is now. `Run` uses a fatal assertion, and a fatal assertion returns only from the function that contains it. If the helper simply called `Run` in a loop, a failed CREATE TABLE would be followed by every INSERT into that table failing as well, and then by a COMMIT. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the helper stops at the first failure. `Run` still prints the offending SQL and the driver's message. After such a failure the transaction stays open, and SQLite discards it when the connection closes.

Take the column description test as an example. Today `Run` commits the empty table `t`, then commits A1, B2 and C3 separately, so the file passes through four committed states. With the helper, BEGIN opens the transaction, the same four statements run in the same order, and COMMIT stores the table with all three rows at once. The SELECT that follows is executed after that COMMIT, so it reads the same three rows, including the NULLs in B2 and the empty text in C3.

The two-statement test needs more care, because it also writes inside its loop. Its setup goes from seven commits to one, but the INSERT of `'X' + id` into `customers` must stay a plain `Run`. That write is there to run while the cursor on `orders` is still being walked, and it commits by itself today. Moving it into a surrounding transaction would make the test exercise something weaker. For the first order the loop therefore still inserts X1 in its own commit, and I put a comment there so that nobody groups it later for the sake of speed.

The parameter is a `const std::vector<std::string>&`, which needs no new include because the fixture already uses vectors of strings. A braced list of literals converts to it directly, and the elements built from `text` and `name` are already strings. The one trap is the first column description statement, which is two adjacent literals. They must stay joined without a comma between them, otherwise the CREATE TABLE would be split into two broken statements.

No new test case is needed. The existing expectations already pin what matters: the described columns, the rows seen through the cursor, the long value compared whole, and the bytes compared unchanged. If the helper's COMMIT returned an error or the helper lost a setup statement, a failed assertion would show it. Tests whose subject is autocommit itself should keep calling `Run`, and the comment on the helper says so.

The remaining cost is two extra statements per group, BEGIN and COMMIT. For the tests with only two setup statements this means four executions instead of two, but one commit instead of two. Since the commit is probably the expensive step, that is still a gain, and it keeps all four setups in one form.

@@ -41,6 +41,18 @@
     auto stmt = conn_->NewStatement();
     Status st = stmt->Execute(sql);
     ASSERT_TRUE(st.ok()) << sql << ": " << st.message();
+  }
+
+  // Creates and fills a test's tables in one transaction. Outside a transaction each statement
+  // commits by itself, and a commit to the database file may wait for the disk, so grouping the
+  // setup leaves one commit instead of one per statement. Stops at the first statement that
+  // fails. Tests about autocommit itself call Run instead.
+  void RunInTransaction(const std::vector<std::string>& statements) {
+    ASSERT_NO_FATAL_FAILURE(Run("BEGIN TRANSACTION"));
+    for (const std::string& sql : statements) {
+      ASSERT_NO_FATAL_FAILURE(Run(sql));
+    }
+    ASSERT_NO_FATAL_FAILURE(Run("COMMIT TRANSACTION"));
   }
 
   // Every row of the current result, values joined with "|", NULL as
@@ -110,11 +122,13 @@
 // 13, and a column without NOT NULL reports nullable. The stored FLOAT 0 reads back as the text
 // 0.0.
 TEST_F(OdbcTest, DescribesColumnsAndTellsNulls) {
-  Run("CREATE TABLE t (kopr VARCHAR(13) NOT NULL, nokopr VARCHAR(50), "
-      "precio FLOAT)");
-  Run("INSERT INTO t VALUES ('A1', 'Uno', 2.5)");
-  Run("INSERT INTO t VALUES ('B2', NULL, NULL)");
-  Run("INSERT INTO t VALUES ('C3', '', 0)");
+  RunInTransaction({
+      "CREATE TABLE t (kopr VARCHAR(13) NOT NULL, nokopr VARCHAR(50), "
+      "precio FLOAT)",
+      "INSERT INTO t VALUES ('A1', 'Uno', 2.5)",
+      "INSERT INTO t VALUES ('B2', NULL, NULL)",
+      "INSERT INTO t VALUES ('C3', '', 0)",
+  });
   auto stmt = conn_->NewStatement();
   ASSERT_TRUE(
       stmt->Execute("SELECT kopr, nokopr, precio FROM t ORDER BY kopr").ok());
@@ -148,13 +162,15 @@
 // Each lookup statement is created and read to the end while the cursor still has rows pending.
 // The inserts add one customer per order, so the final count is the original 2 plus 3, giving 5.
 TEST_F(OdbcTest, TwoStatementsOpenAtOnce) {
-  Run("CREATE TABLE orders (id INTEGER, customer VARCHAR(10))");
-  Run("CREATE TABLE customers (code VARCHAR(10), name VARCHAR(30))");
-  Run("INSERT INTO orders VALUES (1, 'C1')");
-  Run("INSERT INTO orders VALUES (2, 'C2')");
-  Run("INSERT INTO orders VALUES (3, 'C1')");
-  Run("INSERT INTO customers VALUES ('C1', 'Ana')");
-  Run("INSERT INTO customers VALUES ('C2', 'Luis')");
+  RunInTransaction({
+      "CREATE TABLE orders (id INTEGER, customer VARCHAR(10))",
+      "CREATE TABLE customers (code VARCHAR(10), name VARCHAR(30))",
+      "INSERT INTO orders VALUES (1, 'C1')",
+      "INSERT INTO orders VALUES (2, 'C2')",
+      "INSERT INTO orders VALUES (3, 'C1')",
+      "INSERT INTO customers VALUES ('C1', 'Ana')",
+      "INSERT INTO customers VALUES ('C2', 'Luis')",
+  });
 
   // A cursor walks the orders while lookups and writes run beside it, as
   // the server's commands do.
@@ -176,6 +192,8 @@
     std::vector<std::string> name = Rows(lookup.get());
     ASSERT_EQ(name.size(), 1u);
     seen.push_back(id + ":" + name[0]);
+    // Not grouped in a transaction like the setup: this write has to commit by itself while the
+    // cursor is still open.
     Run("INSERT INTO customers VALUES ('X" + id + "', 'log')");
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"1:Ana|", "2:Luis|", "3:Ana|"}));
@@ -216,8 +234,10 @@
   for (size_t i = 0; i < 3 * kOdbcReadPiece + 123; ++i) {
     text += static_cast<char>('a' + (i * 7 + i / 26) % 26);
   }
-  Run("CREATE TABLE t (body TEXT, tail VARCHAR(5))");
-  Run("INSERT INTO t VALUES ('" + text + "', 'end')");
+  RunInTransaction({
+      "CREATE TABLE t (body TEXT, tail VARCHAR(5))",
+      "INSERT INTO t VALUES ('" + text + "', 'end')",
+  });
   auto stmt = conn_->NewStatement();
   ASSERT_TRUE(stmt->Execute("SELECT body, tail FROM t").ok());
   bool has_row = false;
@@ -240,8 +260,10 @@
   const std::string name =
       "Pe\xF1"
       "a \xC1vila";
-  Run("CREATE TABLE t (name VARCHAR(20))");
-  Run("INSERT INTO t VALUES ('" + name + "')");
+  RunInTransaction({
+      "CREATE TABLE t (name VARCHAR(20))",
+      "INSERT INTO t VALUES ('" + name + "')",
+  });
   auto stmt = conn_->NewStatement();
   ASSERT_TRUE(stmt->Execute("SELECT name FROM t").ok());
   EXPECT_EQ(Rows(stmt.get()), std::vector<std::string>{name + "|"});
